New movies start in the temporary directory, and outside a recorder session a user can only redirect them by moving temporary files for the whole process. Let users choose the starting directory through an environment variable, VELM_MOVIE_DIR, written with or without a trailing separator. ADL_ODT_TMP must keep priority while the recorder captures or replays, and an unset or empty VELM_MOVIE_DIR must leave today's location unchanged.

DefaultMoviePath has two sources today. If a recorder is installed and it captures or replays, the function returns ADL_ODT_TMP when that variable is set. In every other case it returns VELGetTempDirectory(), which means TMPDIR or /tmp. Someone who wants recordings on a larger disk therefore has to change TMPDIR, and that moves every other temporary file of the process as well. Programs that construct VELMMediaVideoParameters and then set size, rate and codec, as the command tool does, would otherwise need code of their own to choose a directory.

I want the new variable to be read between the two existing sources. ADL_ODT_TMP has to come first, because recorded sessions look for their files there, and a user's personal setting must not break a replay. A recorder session without ADL_ODT_TMP already falls through to the ordinary default, so it can follow VELM_MOVIE_DIR in the same way. Reading the variable inside DefaultMoviePath also means that no caller has to change. The alternative is to let each program call SetMoviePath, but that setter leaves the movie identifier alone, so each program would have to set both values correctly.

The separator needs care. The file name is appended to the directory as it stands, so a value such as /data/movies would produce a file called moviesmovie000.avi in /data. People usually type a directory without the final slash, so a small helper adds VEL_PATH_SEPARATOR when the last character is not a separator. VELIsPathSeparator makes that test, so a value that ends in a backslash is also left alone, in line with how the host code splits paths. I do not apply the helper to ADL_ODT_TMP: its value is deliberately taken as it is, and existing sessions may rely on the exact result.

With no recorder, TMPDIR unset and VELM_MOVIE_DIR=/data/movies, the function returns /tmp/ today and will return /data/movies/. The value /data/movies/ will give the same result, without a doubled slash. With a capturing recorder, ADL_ODT_TMP=/odt/ and the same VELM_MOVIE_DIR, the result is /odt/ both before and after. An empty VELM_MOVIE_DIR counts as unset; otherwise it would yield an empty path, and the movie would land in the current directory. I do not check that the directory exists, since this function only composes a path. A wrong name will probably surface when the movie file is created.

Tests should pin down the value with and without a trailing separator, the empty value, and the priority of ADL_ODT_TMP during both capture and replay. They should also cover a recorder session that has only VELM_MOVIE_DIR, and the unchanged temporary directory when neither variable is set. Each test has to set or clear the variables before it constructs the parameters, because the directory is chosen at that moment. The comment on DefaultMoviePath speaks of two sources, so it has to change too, and the opening comment of the file is a good place to tell users about the variable.

@@ -3,6 +3,10 @@
  * size and compressor code into the linked image stream record. Those setters store the value in
  * the object first, then write it through the link if there is one. A value set before linking
  * therefore reaches the record only through a further setter call.
+ *
+ * New movies start in the temporary directory unless the environment variable VELM_MOVIE_DIR names
+ * another one, with or without a final separator. It is read when parameters are constructed with
+ * their defaults; ADL_ODT_TMP goes before it while the host recorder captures or replays.
  */
 #include "movie/VELMMediaVideoParameters.h"
 
@@ -15,17 +19,33 @@
 
 namespace {
 
+// The directory as a prefix for a file name: a final separator is added when
+// the text does not end with one.
+VELUnicodeString AsPathPrefix(const char* directory) {
+    VELUnicodeString prefix(directory);
+    if (prefix.length() > 0 && !VELIsPathSeparator(prefix.str().back())) {
+        const char separator[] = {VEL_PATH_SEPARATOR, '\0'};
+        prefix += separator;
+    }
+    return prefix;
+}
+
 // Where new movies go: ADL_ODT_TMP while the host recorder captures or
 // replays a command sequence (so recorded sessions find their files there),
-// else the temporary directory. Both are taken as they are: the file name is
-// appended without a separator.
+// else VELM_MOVIE_DIR, else the temporary directory. The file name is appended
+// without a separator, so VELM_MOVIE_DIR is given one when it lacks it; the
+// other two are taken as they are.
 VELUnicodeString DefaultMoviePath() {
     const VELRecord* record = VELRecord::GetMain();
     if (record && (record->IsReplay() || record->IsCapture())) {
-        // A recorder session without this variable falls through to the temporary directory below.
+        // A recorder session without this variable falls through to the ordinary choice below.
         if (const char* dir = VELGetEnv("ADL_ODT_TMP"))
             return VELUnicodeString(dir);
     }
+    // An empty value counts as not set: it would put movies into the current directory.
+    const char* chosen = VELGetEnv("VELM_MOVIE_DIR");
+    if (chosen && *chosen)
+        return AsPathPrefix(chosen);
     return VELUnicodeString(VELGetTempDirectory());
 }
 
